The audio leg tests write the same test data out by hand more than once. The RTCP receiver report sent as the endpoint's and the parameters for a renegotiation are each built in two tests, and the log text expected for a packet from a foreign source is spelled twice. The copies can drift apart, and they hide what each test varies, such as the changed port or the hold. Please have each of these described in one place in the file, with every existing check still expecting exactly what it expects today.

Three pieces of test data are repeated in this file. A receiver report with SSRC 0xDEAD and two empty fields is put into a vector of RTCP packets and marshalled, once before the stranger's socket is opened and once before audioRtcp_ sends to rtcpTo. The text "dropped a packet from ...: the endpoint sends from another address" is assembled once for third and once for stranger. The parameters given to ReInitMedia start from the relay's RetranslatorParams() and then take AudioParams and SipCreds from the call's parameters, again in two tests.

None of this is wrong, but it costs the reader something. In the renegotiation code, the only line that matters to the first test is the one that sets SipCreds.AudioSIPPort to the port of named, and the only one that matters to the second is the one that sets SipCreds.AudioHeld. Both stand behind three lines of preparation that are the same in substance. If the log wording changes one day, two string expressions in different shapes have to be found and changed together.

I want three small free functions next to the other file-level helper code, before the first test. ReceiverReportBytes returns the marshalled report, ForeignSourceText takes an Endpoint and returns the expected text, and RenegotiationParams takes the relay and the call's parameters and returns what ReInitMedia needs. Free functions fit because none of them needs the fixture's state: whatever they depend on arrives as an argument. Moving them into the shared test header would also work, but only this file needs to change for the duplication here to go.

I considered making RenegotiationParams call ReInitMedia itself. I decided against it, because the first test keeps its p and hands the same parameters over a second time later on, and because each test changes one field between building the parameters and applying them. Returning the parameters leaves that one field visible in the test and leaves the ASSERT_TRUE on the result where it is. The base has to remain the relay's own RetranslatorParams(). The interface describes that result as carrying the call's identity, connector, controller, clocks and similar things, but not the audio media or the endpoint's addresses, which is why both tests fill those two in.

The log text deserves a concrete check. Suppose third is bound to port 40001. The present expression joins "dropped a packet from 127.0.0.1:", "40001" and the ending, which gives "dropped a packet from 127.0.0.1:40001: the endpoint sends from another address". With ForeignSourceText(third.Addr()), the address comes from address().to_string(), which is 127.0.0.1 because Peer binds there, and the port comes from port(), so the string is identical. For stranger on port 40002, the socket is opened on 127.0.0.2, so local_endpoint() yields that address and the text again matches the literal used now.

The renegotiation gives the same values too. In the first test, p.AudioParams and p.SipCreds come from two separate calls of Params(); afterwards they come from one call, with AudioSIPPort overwritten after the copy as before. In the second test, with held equal to true, again still receives p.AudioParams and p.SipCreds, and then AudioHeld becomes true. The order matters in both tests: the copy of SipCreds has to happen before the single field is set, otherwise it would wipe the change out. Since the function returns before the field is touched, that order is kept.

For the report, the function returns a std::vector of bytes by value. Both uses already pass the dereferenced result of MarshalCompound to a Peer's SendTo, which takes such a vector, so the return type fits. The first test still keeps the bytes in a local, because it sends them twice, from the stranger and from nattedRtcp, and it should be plain that both send the same datagram. The second test sends them once and can pass the result directly.

No new test is needed, since the behaviour under test does not change. What has to hold is that each CountLines expectation is still exactly 1u, against the same component name and the same text, and that the RTCP waits still see the income time change after the same report. I leave the packet-building code of the individual tests alone, because its payload bytes and sequence numbers carry the meaning of each case.

@@ -17,6 +17,27 @@
 // A telephone event (RFC 4733): event, E bit and volume, duration.
 std::vector<std::uint8_t> Event(std::uint16_t seq, std::uint8_t key, bool end, std::uint8_t pt = 101) {
   return Rtp(pt, seq, 8000, 0x1234, {key, static_cast<std::uint8_t>((end ? 0x80 : 0) | 10), 0x03, 0x20});
+}
+
+// The endpoint's RTCP as it goes on the wire: a receiver report without report blocks.
+std::vector<std::uint8_t> ReceiverReportBytes() {
+  const std::vector<sipua::media::rtp::rtcp::Packet> report = {sipua::media::rtp::rtcp::ReceiverReport{0xDEAD, {}, {}}};
+  return *sipua::media::rtp::rtcp::MarshalCompound(report);
+}
+
+// What is logged for a dropped packet of `from`, a source that is not the endpoint's.
+std::string ForeignSourceText(const Endpoint& from) {
+  return "dropped a packet from " + from.address().to_string() + ":" + std::to_string(from.port()) +
+         ": the endpoint sends from another address";
+}
+
+// What a renegotiation hands to ReInitMedia: the relay's own parameters with the audio line
+// and the endpoint's addresses of `call`. The test then changes what it renegotiates.
+RetranslatorParams RenegotiationParams(const service& relay, const RetranslatorParams& call) {
+  auto p = relay.RetranslatorParams();
+  p.AudioParams = call.AudioParams;
+  p.SipCreds = call.SipCreds;
+  return p;
 }
 
 TEST_F(AudioRelayTest, DTMFEndPacketsOncePerKeyAcrossWrapAndRestart) {
@@ -202,14 +223,10 @@
   ASSERT_TRUE(webrtc_->WaitWritten("main audio", 2));
   EXPECT_EQ(webrtc_->Written("main audio"), (std::vector<std::vector<std::uint8_t>>{packet(1, 0x11), packet(12, 0x11)}));
   EXPECT_EQ(leg.drops().foreignSource.load(), 10u);
-  const std::string dropped = "dropped a packet from 127.0.0.1:" + std::to_string(third.Addr().port()) +
-                              ": the endpoint sends from another address";
-  EXPECT_EQ(CountLines("AudioRelay", dropped), 1u);
+  EXPECT_EQ(CountLines("AudioRelay", ForeignSourceText(third.Addr())), 1u);
 
   // Renegotiated to an address that never sends: the first source to send is the endpoint's.
-  auto p = relay->RetranslatorParams();
-  p.AudioParams = Params().AudioParams;
-  p.SipCreds = Params().SipCreds;
+  auto p = RenegotiationParams(*relay, Params());
   p.SipCreds.AudioSIPPort = named.Addr().port();
   ASSERT_TRUE(relay->ReInitMedia(p).has_value());
   natted.SendTo(to, packet(13, 0x11));
@@ -229,8 +246,7 @@
   // Its RTCP, the SDP's RTCP address silent too, is taken from the address its RTP comes
   // from, not from a stranger's that sends first.
   const auto rtcpTo = relay->rtcp()->audioRTCPUDP()->LocalAddr();
-  const std::vector<sipua::media::rtp::rtcp::Packet> report = {sipua::media::rtp::rtcp::ReceiverReport{0xDEAD, {}, {}}};
-  const auto bytes = *sipua::media::rtp::rtcp::MarshalCompound(report);
+  const auto bytes = ReceiverReportBytes();
   boost::asio::io_context io;
   boost::asio::ip::udp::socket stranger(io, Endpoint(boost::asio::ip::make_address("127.0.0.2"), 0));
   const auto before = relay->rtcp()->lastAudioRtcpIncome();
@@ -239,10 +255,7 @@
   testing::Peer nattedRtcp;  // the endpoint's RTCP port behind the NAT, on its RTP's address
   nattedRtcp.SendTo(rtcpTo, bytes);
   ASSERT_TRUE(Eventually([&] { return relay->rtcp()->lastAudioRtcpIncome() != before; }));
-  EXPECT_EQ(CountLines("RTCP.handleRTCPFromAudioSIP", "dropped a packet from 127.0.0.2:" +
-                                                          std::to_string(stranger.local_endpoint().port()) +
-                                                          ": the endpoint sends from another address"),
-            1u);
+  EXPECT_EQ(CountLines("RTCP.handleRTCPFromAudioSIP", ForeignSourceText(stranger.local_endpoint())), 1u);
 }
 
 // While we send the endpoint audio, neither RTP nor RTCP from it for the silence time signals
@@ -260,9 +273,7 @@
   auto loss = *relay_->IsPacketsIncoming();
   const auto to = leg.stream()->LocalAddr();
   const auto renegotiate = [&](bool held) {
-    auto again = relay_->RetranslatorParams();
-    again.AudioParams = p.AudioParams;
-    again.SipCreds = p.SipCreds;
+    auto again = RenegotiationParams(*relay_, p);
     again.SipCreds.AudioHeld = held;
     ASSERT_TRUE(relay_->ReInitMedia(again).has_value());
   };
@@ -293,8 +304,7 @@
   // Audio RTCP from the endpoint counts as much as its RTP; a third party's RTP does not.
   const auto rtcpTo = relay_->rtcp()->audioRTCPUDP()->LocalAddr();
   const auto rtcpBefore = relay_->rtcp()->lastAudioRtcpIncome();
-  const std::vector<sipua::media::rtp::rtcp::Packet> report = {sipua::media::rtp::rtcp::ReceiverReport{0xDEAD, {}, {}}};
-  audioRtcp_.SendTo(rtcpTo, *sipua::media::rtp::rtcp::MarshalCompound(report));
+  audioRtcp_.SendTo(rtcpTo, ReceiverReportBytes());
   ASSERT_TRUE(Eventually([&] { return relay_->rtcp()->lastAudioRtcpIncome() != rtcpBefore; }));
   testing::Peer third;
   third.SendTo(to, Rtp(0, 2, 320, 0xDEAD));
